The start dialog tests compare which form rows are visible in each mode, but that comparison ignores the payment method row. It also looks only at the fields, so a caption left on screen beside a hidden field would pass. Please make the comparison cover the payment method and require each caption to show or hide with its field. When a comparison fails, the message should name the visible rows. Also cover an operator who fills in a prepaid start, switches to a package and then returns to prepaid, since the old payment details must not leak into the package session.

The tests describe what is on screen through `Rows`, a struct of four flags: `minutes`, `rate`, `package` and `prepaid`. `shown_rows` shows the dialog, asks each of the four boxes for `isVisible()` and returns the flags. The dialog also has a payment method field, reachable through `method_box()`, and `Rows` has no flag for it. Any comparison built on `Rows` therefore says nothing about that field, although it reads as a statement about the whole form.

The prepaid step shows the consequence. After `choose_mode(dialog, "prepaid")` the test expects `Rows{true, true, false, true}`. If the payment method row stayed hidden in that mode, `shown_rows` would still return exactly those four values and the comparison would pass. The comparison in rate mode has the opposite hole: a payment method row that wrongly stayed visible would go unnoticed there too. Other checks may look at `method_box()` directly, but a helper that claims to report the rows should not depend on them.

There is a second gap in the same helper. The lambda `shown` looks at the field widget alone, while a row in a `QFormLayout` is a label and a field. If a mode change hid the field and left its caption behind, the operator would see a caption with nothing beside it, and `shown_rows` would report the row as hidden. `labelForField` gives the label that belongs to a field, so the helper can compare the two visibilities without knowing any row number. I put this check inside the lambda, because every caller of `shown_rows` then gets it for all five fields, in whatever mode the dialog is in.

For the payment method I give `Rows` a fifth member, `method`, with the default `false`. The default is a deliberate choice. An expected value such as `Rows{true, true, false, false}` still compiles, and it now also states that the payment method is hidden, which is what the rate mode should show. The alternative is to spell out a fifth `false` in each of those literals, which changes more places and says nothing new. The risk is that someone forgets the flag in a prepaid expectation, but then the comparison fails at once, because the actual value has `method` set to `true`.

With the new member, the prepaid step expects `Rows{true, true, false, true, true}`. For a dialog that forgets the payment method row, `shown_rows` returns `{true, true, false, true, false}`, and the comparison fails where today it passes. For the rate mode the result is `{true, true, false, false, false}`, which equals the existing four-value literal.

Five booleans are hard to read in a failure message, and GoogleTest has no printer for `Rows`, so it falls back to dumping the bytes of the object. I therefore write a small `PrintTo` that lists the names of the visible rows. In the failing prepaid case above, one side reads "rows shown: minutes rate prepaid" and the other "rows shown: minutes rate prepaid method", so the missing row is obvious. The function has to be in the same namespace as `Rows`, because GoogleTest finds it by argument-dependent lookup. The caption check prints the caption's text for the same reason.

The test of a dialog without packages currently switches to prepaid and checks only that `package_box()` is not visible. A comparison with `Rows{true, true, false, true, true}` contains that same fact in its third flag, and it also pins down the other four rows. So I replace the single check with the wider one, and nothing that was verified is lost.

The remaining gap is a path through the modes. The widgets keep their contents while hidden, so leaving prepaid for a package is where a stale amount or payment method could slip into the result. The header says that only the keys of the chosen mode are set, and that the package mode gives the package and the rate. I write a case that enters 300, picks "Card", moves to the package mode and selects the second package. It expects only the rate and the prepaid-free package there: `.mode = "package"`, `.rate_pkr = 100` and `.package_id = 9`.

The same case then returns to prepaid and expects the amount of 300 and "Card" again. This matters because a dialog could avoid the leak by clearing the hidden boxes, and the operator would then have to type everything again after looking at the packages. The minutes in that last result are 60, the value the dialog opens with, since the case never touches `minutes_box()`. Comparing the whole `StartSpec` in the package step and again after the return to prepaid, and not just one member, makes any extra field fail the test.

One thing to watch is that `shown_rows` calls `show()` each time, including on a dialog that is already open. The tests already do that, and repeating it has no effect on a visible window. The caption check assumes that each of the five fields has a `QLabel` from the form, which the dialog's layout probably guarantees by building its rows from caption texts.

@@ -53,16 +53,38 @@
 // Which rows show, by label; the form is laid out, so hidden rows are truly hidden.
 struct Rows {
     bool minutes, rate, package, prepaid;
+    // May be left out of an expected value, which then wants the payment method hidden.
+    bool method = false;
     bool operator==(const Rows&) const = default;
 };
+
+// Names the visible rows in a failed comparison, where GoogleTest would print the bytes of the
+// struct. GoogleTest finds it by argument-dependent lookup, so it stays in the namespace of Rows.
+void PrintTo(const Rows& rows, std::ostream* out) {
+    const std::pair<const char*, bool> flags[] = {
+        {"minutes", rows.minutes}, {"rate", rows.rate},     {"package", rows.package},
+        {"prepaid", rows.prepaid}, {"method", rows.method},
+    };
+    *out << "rows shown:";
+    for (const auto& [name, visible] : flags) {
+        if (visible)
+            *out << ' ' << name;
+    }
+}
 
 // Shows the dialog first, since isVisible() is false for every field of a window that is not
 // shown. That is why the dialog is not const here, and the dialog stays open for the caller.
 Rows shown_rows(StartSessionDialog& dialog) {
     dialog.show();
-    const auto shown = [](QWidget* field) { return field->isVisible(); };
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    // A row is a caption and a field, so the two have to show and hide together.
+    const auto shown = [form](QWidget* field) {
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+        EXPECT_EQ(caption->isVisible(), field->isVisible()) << caption->text().toStdString();
+        return field->isVisible();
+    };
     return {shown(dialog.minutes_box()), shown(dialog.rate_box()), shown(dialog.package_box()),
-            shown(dialog.prepaid_box())};
+            shown(dialog.prepaid_box()), shown(dialog.method_box())};
 }
 
 TEST(StartDialog, OpensInRateModeWithTheFormAndRowsItNames) {
@@ -206,7 +228,8 @@
     EXPECT_EQ(mode_texts(dialog), (QStringList{"Rate", "Prepaid"}));
     EXPECT_EQ(shown_rows(dialog), (Rows{true, true, false, false}));
     choose_mode(dialog, "prepaid");
-    EXPECT_FALSE(dialog.package_box()->isVisible());
+    // The package row stays hidden, and the prepaid mode still shows all of its own rows.
+    EXPECT_EQ(shown_rows(dialog), (Rows{true, true, false, true, true}));
 }
 
 TEST(StartDialog, EachModeShowsItsRowsAndGivesItsValues) {
@@ -224,7 +247,7 @@
 
     choose_mode(dialog, "prepaid");
     // The minutes come back with the 45 entered before; hiding the row did not reset it.
-    EXPECT_EQ(shown_rows(dialog), (Rows{true, true, false, true}));
+    EXPECT_EQ(shown_rows(dialog), (Rows{true, true, false, true, true}));
     EXPECT_EQ(dialog.prepaid_box()->value(), 0);
     dialog.prepaid_box()->setValue(300);
     // The dialog was given no list of methods, so the payment method is the fallback, Cash.
@@ -263,6 +286,30 @@
     StartSessionDialog without_till;
     ASSERT_EQ(without_till.method_box()->count(), 1);
     EXPECT_EQ(without_till.method_box()->itemText(0), "Cash");
+}
+
+// The operator may fill in a prepaid start, look at the packages and come back.
+TEST(StartDialog, APackageChosenAfterPrepaidCarriesNoPaymentDetails) {
+    StartSessionDialog dialog(100, two_packages(), "Bar 1", {"Cash", "Card"});
+    choose_mode(dialog, "prepaid");
+    dialog.prepaid_box()->setValue(300);
+    dialog.method_box()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.values().payment_method, "Card");
+
+    choose_mode(dialog, "package");
+    dialog.package_box()->setCurrentIndex(1);
+    EXPECT_EQ(shown_rows(dialog), (Rows{false, true, true, false, false}));
+    // The hidden boxes still hold 300 and Card, but a package session reports neither.
+    EXPECT_EQ(dialog.values(), (StartSpec{.mode = "package", .rate_pkr = 100, .package_id = 9}));
+
+    // Back in the prepaid mode both are there again, so nothing has to be entered twice.
+    choose_mode(dialog, "prepaid");
+    EXPECT_EQ(shown_rows(dialog), (Rows{true, true, false, true, true}));
+    EXPECT_EQ(dialog.values(), (StartSpec{.mode = "prepaid",
+                                          .minutes = 60,
+                                          .rate_pkr = 100,
+                                          .prepaid_amount = 300,
+                                          .payment_method = "Card"}));
 }
 
 TEST(StartDialog, SpinBoxesKeepToTheirRanges) {
